A serial port is opened at 9600 baud with no flow control, but the operator has no say over its DTR and RTS lines. Some adapters draw power from these lines or use RTS to switch direction, so they need a fixed level. A pinned device path should be able to end in `?dtr=on`, `?dtr=off`, `?rts=on`, `?rts=off`, or one of each joined by `&`. The level should be set when the port opens, and a refusal should fail the opening. Messages and device information should go by the device alone. Paths without such an ending must keep working as they do.

Today openSerial passes the path it receives straight to setPortName, opens the port, and then sets baud rate, parity, data bits, stop bits and flow control. DTR and RTS are never mentioned, so they stay at whatever level the system and the driver give them on opening. That suits an ordinary adapter, but not one that is powered from these lines or that uses RTS to choose between sending and receiving.

The choice belongs to a single adapter rather than to the whole program, so it should travel with the pinned path of that adapter. The port map already lets the settings and --device override the device of a single number, and openSerial receives the path as a plain string. An ending on that string therefore reaches the right place without a new member, a new parameter or a change to any declaration.

I considered a setter on the device object, but it would apply to whichever port is opened next and would need a declaration plus a caller to feed it. I also considered always driving both lines high. That would change the behaviour for adapters that work today, and it would be wrong for those that need RTS low. An explicit option with three states, on, off and left to the system, avoids both problems.

For the syntax I take a question mark followed by name and value pairs joined by an ampersand, which is the familiar query form. A comma as separator would be awkward, because QSettings reads an unquoted comma in an INI value as a list. The ampersand does need quoting in a shell. It still has to be checked that whatever splits the --device argument tolerates a second equals sign.

The main risk is misreading a path that works now. A question mark is legal in a Unix file name, and Windows device paths can begin with the prefix seen in `\\?\COM3`. So I look at the last question mark only, and I accept the ending only if each part is a known name with the value on or off. Otherwise the entire string remains the device path, exactly as at present.

Take `/dev/ttyUSB0?dtr=off&rts=off`. At present the whole string goes to setPortName, no device has that name, and the reason starts with the full string followed by the system's error text. With the option understood, the port name is `/dev/ttyUSB0`, and after the flow control is set both setDataTerminalReady and setRequestToSend are called with false.

Now take `\\?\COM3`. The last question mark is at index 2 and the rest is `\COM3`, which is neither a dtr nor an rts option, so the device remains `\\?\COM3` and neither line is touched. A misspelt ending such as `?dtr=of` is handled the same way: the opening most likely fails, and the message shows the string as the operator typed it, which makes the mistake easy to spot. A path that begins with the question mark is also kept whole, since it would otherwise leave an empty device name.

The order within openSerial matters. Both calls need an open port, and QSerialPort refuses setRequestToSend while hardware flow control is active. I therefore put them at the end of the existing chain, after setFlowControl has selected NoFlowControl. Because the chain uses &&, a refusal of an earlier setting also means that the lines are not touched.

If the driver refuses a requested level, I want the opening to fail instead of carrying on. The operator asked for that level because the adapter depends on it, and a silent failure would look like a controller that does not answer. The present failure branch already does what is needed: it writes the error string into the reason, closes the port and returns false. One limit remains: the system probably raises both lines for a moment as it opens the device, so `off` holds from the end of the setup, not from the first instant.

Both messages in openSerial should use the device without its options, since the error text concerns the device. For a path without options the two strings are equal, so those messages do not change. deviceInfo needs the same separation. It looks up the port through canonicalFilePath, or through portName on Windows, and with the options still attached the lookup would find nothing, so the operator would lose the maker and serial number just by using the option.

Network addresses need no handling here. deviceInfo returns early when TcpPortDevice::isUrl accepts the path, before any options would be separated, and an address is opened by TcpPortDevice rather than by openSerial. The options concern the lines of a local port, so I leave the meaning of an address alone.

A test should pin down that a plain path opens as before, and that an unknown ending is kept in the failure reason. It should also check that a valid ending on a missing device produces a reason that names the device alone. A pseudo-terminal has no modem control lines, so it probably serves well for the refusal: with `?dtr=off` the opening should return false with a reason and leave the port closed. The actual levels need a real adapter, where pinoutSignals can be read after opening.

@@ -5,6 +5,62 @@
 #ifndef Q_OS_WIN
 #include <poll.h>
 #endif
+
+namespace {
+
+// A modem control line of an open port: left as the system sets it, or held.
+enum class Level { System, Off, On };
+
+// The serial device of a path, and the levels the path asks for. A pinned
+// path may end in "?dtr=off", "?rts=on" and the like, or in one of each
+// joined by "&", for adapters that draw power from these lines or switch
+// direction with them.
+struct SerialPin {
+  QString device;
+  Level dtr = Level::System;
+  Level rts = Level::System;
+};
+
+bool parseLevel(const QString &text, Level *level) {
+  if (text == QLatin1String("on"))
+    *level = Level::On;
+  else if (text == QLatin1String("off"))
+    *level = Level::Off;
+  else
+    return false;
+  return true;
+}
+
+// An ending that is not wholly made of such options belongs to the device's
+// own path, as in "\\?\COM3".
+SerialPin parsePin(const QString &path) {
+  SerialPin whole;
+  whole.device = path;
+  const auto mark = path.lastIndexOf(QLatin1Char('?'));
+  if (mark < 1)
+    return whole;
+  SerialPin pin;
+  pin.device = path.left(mark);
+  const QStringList options = path.mid(mark + 1).split(QLatin1Char('&'));
+  for (const QString &option : options) {
+    Level *level = nullptr;
+    if (option.startsWith(QLatin1String("dtr=")))
+      level = &pin.dtr;
+    else if (option.startsWith(QLatin1String("rts=")))
+      level = &pin.rts;
+    if (!level || !parseLevel(option.mid(4), level))
+      return whole;
+  }
+  return pin;
+}
+
+// Sets the lines the path names; the port is open, without flow control.
+bool holdLines(QSerialPort &port, const SerialPin &pin) {
+  return (pin.dtr == Level::System || port.setDataTerminalReady(pin.dtr == Level::On)) &&
+         (pin.rts == Level::System || port.setRequestToSend(pin.rts == Level::On));
+}
+
+} // namespace
 
 SerialPortDevice::SerialPortDevice(QObject *parent) : PortDevice(parent) {
   connect(&port_, &QSerialPort::readyRead, this, &PortDevice::dataArrived);
@@ -28,18 +84,20 @@
 }
 
 bool SerialPortDevice::openSerial(QSerialPort &port, const QString &path, QString *reason) {
-  port.setPortName(path);
+  const SerialPin pin = parsePin(path);
+  port.setPortName(pin.device);
   if (!port.open(QIODevice::ReadWrite)) {
-    *reason = QStringLiteral("%1: %2").arg(path, port.errorString());
+    *reason = QStringLiteral("%1: %2").arg(pin.device, port.errorString());
     return false;
   }
   const bool set = port.setBaudRate(QSerialPort::Baud9600) &&
                    port.setParity(QSerialPort::NoParity) &&
                    port.setDataBits(QSerialPort::Data8) &&
                    port.setStopBits(QSerialPort::OneStop) &&
-                   port.setFlowControl(QSerialPort::NoFlowControl);
+                   port.setFlowControl(QSerialPort::NoFlowControl) &&
+                   holdLines(port, pin);
   if (!set) {
-    *reason = QStringLiteral("%1: %2").arg(path, port.errorString());
+    *reason = QStringLiteral("%1: %2").arg(pin.device, port.errorString());
     port.close();
     return false;
   }
@@ -64,11 +122,12 @@
   const QString path = map_.devicePath(portNo);
   if (path.isEmpty() || TcpPortDevice::isUrl(path))
     return {};
+  const QString device = parsePin(path).device;
 #ifdef Q_OS_WIN
   // The system's name of the port ("COM3"), which the port list goes by.
-  const QSerialPortInfo info(QSerialPort(path).portName());
+  const QSerialPortInfo info(QSerialPort(device).portName());
 #else
-  const QSerialPortInfo info(QFileInfo(path).canonicalFilePath());
+  const QSerialPortInfo info(QFileInfo(device).canonicalFilePath());
 #endif
   QStringList parts;
   for (const QString &s : {info.manufacturer(), info.description(), info.serialNumber()})
